A float given as JSON text whose magnitude is too small for a double, such as "1e-400", is refused with the same range error as one that is too large. Its nearest double is simply zero, so failing the whole value helps nobody. Such text should read as zero, keeping its sign, while numbers too large for a double must still give the range error.

At the end of parse_float, a single condition decides every range failure: if ec is std::errc::result_out_of_range, or v is infinite, the function returns the ParseFloat range error. The trouble is that std::from_chars uses that one error code for both ends of the scale. A number above the largest double and a nonzero number that rounds to zero arrive here looking identical. The first has no usable double, but the second has a perfectly good nearest value, namely zero. The JSON parser probably already reads the same tiny number as zero when it is written bare, so the text form is needlessly stricter.

The value itself cannot settle which case applies, because on an out-of-range result the standard leaves v unmodified. I could run the text through strtod, which does separate the two cases, but strtod depends on the locale's decimal point and needs a terminated string. Checking only for a minus sign in the exponent is too crude: a fraction with 400 zeros after the point is tiny without any exponent, and a very long integer followed by e-1 is still huge. So I work out the power of ten of the first nonzero digit, from its distance to the decimal point plus the written exponent. Any number that is out of range is far from 1, so the sign of that power is enough to tell the two ends apart.

Take "1e-400". Today ec reports out of range and the caller gets the range error. With the new check the leading digit has power 0, the exponent adds -400, and the result is zero. For "0.5e310" the leading digit has power -1, the sum is 309, and the range error stays as it is today. A negative text such as "-1e-400" becomes -0.0, because the final assignment still negates v when neg is set.

The exponent may have any number of digits, so accumulating it blindly could overflow int64_t. I stop accumulating once it reaches a trillion, which is far beyond what the length of any realistic mantissa could offset. The syntax check comes before the range check, so by the time the helper runs, from_chars has consumed the whole body and an exponent marker is followed by at least one digit. Malformed text with a tiny number in front, such as "1e-400x", therefore remains a syntax error.

Callers of DecodeStrFloat notice one difference: tiny text now succeeds and writes zero where it used to return an error. Tests should pin "1e-400" and "-1e-400", including the sign of the second, a long run of zeros after the point with no exponent, and an exponent of twenty or more digits in both directions. They should also keep "1e999" and "0.5e310" as range errors. It still has to be checked that no existing case expects an error for a tiny number.

@@ -139,7 +139,36 @@
     return {};
 }
 
-// A decimal or exponent floating-point number, optionally signed.
+// Whether a number that from_chars found out of range is too small for a double rather than too
+// large. body has no sign, its syntax is already checked, and it holds a nonzero digit.
+bool is_underflow(std::string_view body)
+{
+    const size_t e = body.find_first_of("eE");
+    const std::string_view mant = body.substr(0, e);
+    int64_t exp = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = body.substr(e + 1);
+        const bool neg = digits[0] == '-';
+        if (neg || digits[0] == '+')
+            digits.remove_prefix(1);
+        // The exponent can have any number of digits; past this bound more of them change nothing.
+        for (char c : digits)
+            if (exp < 1000000000000)
+                exp = exp * 10 + (c - '0');
+        if (neg)
+            exp = -exp;
+    }
+    size_t point = mant.find('.');
+    if (point == std::string_view::npos)
+        point = mant.size();
+    // The power of ten of the first nonzero digit; out of range, it is far from 0 on either side.
+    const size_t lead = mant.find_first_of("123456789");
+    const int64_t power = lead < point ? (int64_t)(point - lead) - 1 : -(int64_t)(lead - point);
+    return power + exp < 0;
+}
+
+// A decimal or exponent floating-point number, optionally signed. One too small for a double reads
+// as zero, one too large is a range error.
 hverr::error parse_float(std::string_view s, double &out)
 {
     std::string_view body = s;
@@ -166,8 +195,12 @@
     if (p != body.data() + body.size() ||
         (ec != std::errc() && ec != std::errc::result_out_of_range))
         return num_error("ParseFloat", s, false);
-    if (ec == std::errc::result_out_of_range || std::isinf(v))
-        return num_error("ParseFloat", s, true);
+    if (ec == std::errc::result_out_of_range || std::isinf(v)) {
+        // from_chars reports both ends of the range with the same code.
+        if (!is_underflow(body))
+            return num_error("ParseFloat", s, true);
+        v = 0;
+    }
     out = neg ? -v : v;
     return {};
 }
